When a document is read, its layers are gone over twice: once to give layers with null or repeated ids a new one, and once to work out the content bounds of layers with effects. Each step carries its own copy of the descent into groups, mixed in with the rule it applies. The order of that descent decides which layer keeps a repeated id, so the copies should not be able to drift apart. Have the descent written once, with each rule dealing with a single layer. Ids, content bounds and the order of the work must stay as they are.

MakeIdsUnique and KnowContentBoundsOfLayersWithEffects have the same shape. Each does something to the layer it is given, then asks AsGroup for a group and calls itself for every index from 0 up to GetCount. The two lines of descent are identical apart from the name called and the extra seen argument. The rule each function exists for takes only a few lines beside them, and a reader has to compare both functions to be sure that they go through the layers in the same order.

That order matters most for the ids. ReadLayers says that the first layer in lookup order keeps its id, and the comment on MakeIdsUnique says that the order is depth first because ids are looked up that way. CTavrinDoc::FindLayerById also searches depth first from the bottom. If someone later changes the descent in one function, for example to visit children before their group, the other function does not follow and nothing in the code points out the difference. I want the order stated and implemented in one place.

I add a small template, VisitLayerTree, which calls a visitor for the layer and then recurses into the children of a group, bottom first. It takes the visitor by value, so a plain function and a lambda both work as arguments. The lambda I pass captures seen by reference, so the copies made during the recursion are cheap and all of them share the one set. MakeIdUnique and KnowContentBoundsOfLayerWithEffects then handle a single layer each, and their names become singular to match.

The obvious further step is to apply both rules in one visit per layer. I decide against it. Today the whole tree under a top-level layer gets its ids settled before any of its content bounds are computed, and merging the visits would compute a group's bounds before its children have their final ids. GetContentBounds probably does not depend on ids, but it is virtual and layer kinds override it, so I would have to check every override to be certain. Two visits per top-level layer keep the present sequence exactly, and the loop in ReadLayers still reads clearly.

With the descent gone, the id rule can also be flatter. The present condition renews the id when it is null or when seen.insert reports that it was already there. I turn this into an early return for an id that is not null and was newly inserted. The short circuit works the same way in both forms: a null id is never inserted into seen, and the layer goes straight to RenewGuid(false). The false argument has to stay, because the children are visited separately and must keep any valid id of their own.

Take a top-level group with id 1 that holds layer A with id 2 and layer B also with id 2. The present code inserts 1, inserts 2 for A, fails to insert 2 for B, and gives B a new id that it then records. VisitLayerTree calls MakeIdUnique for the group, A and B in that same order, so 1 and 2 stay with the group and A, and B is again the one renewed. If A has a null id instead, both forms give A a new id, and B keeps 2 because nothing has inserted 2 before it.

The bounds rule behaves the same way. For a group without effects that holds one child with an enabled effect, the present function skips GetContentBounds on the group and calls it on the child. The new code makes the same decision for each layer, since the IsAnyEffectEnabled check is untouched. The function still takes a const CLayer&, which the visitor call accepts from a CLayer&.

These helpers are in the anonymous namespace, so no caller outside is affected, and ReadLayers keeps its signature. A test should read a document with nested groups in which one id is repeated inside a group and again in a later top-level layer, and another id is null. It should check that the first layer in depth-first order keeps the repeated id and that all the ids end up distinct. I would also include a layer with effects inside a nested group, so that the second visit is exercised below the top level.

@@ -24,6 +24,16 @@
 namespace {
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
 
+// Calls visit for a layer, then for its children at every depth: each group before what it
+// holds, children from the bottom (depth first, as ids are looked up).
+template <class Visit>
+void VisitLayerTree(CLayer& layer, Visit visit)
+{
+    visit(layer);
+    if (const CCompositeLayer* group = layer.AsGroup())
+        for (int i = 0; i < group->GetCount(); ++i) VisitLayerTree(*group->GetLayer(i), visit);
+}
+
 // Every item of a list that reads as a T, in order.
 template <class T, class Add>
 void ReadObjectList(IClassProperty& fork, const char* name, Add add)
@@ -33,26 +43,21 @@
             if (std::unique_ptr<T> object = item->ReadObjectOf<T>()) add(std::move(object));
 }
 
-// Gives a layer and its children (depth first, as ids are looked up) a new id where the id
-// is null or was met before, so that every id names one layer.
-void MakeIdsUnique(CLayer& layer, std::set<GUID>& seen)
+// Gives a layer (not its children) a new id where its id is null or was met before, so that
+// every id names one layer once the whole tree was visited.
+void MakeIdUnique(CLayer& layer, std::set<GUID>& seen)
 {
-    if (layer.GetId().IsNull() || !seen.insert(layer.GetId()).second) {
-        layer.RenewGuid(false);
-        seen.insert(layer.GetId());
-    }
-    if (const CCompositeLayer* group = layer.AsGroup())
-        for (int i = 0; i < group->GetCount(); ++i) MakeIdsUnique(*group->GetLayer(i), seen);
+    if (!layer.GetId().IsNull() && seen.insert(layer.GetId()).second) return;
+    layer.RenewGuid(false);
+    seen.insert(layer.GetId());
 }
 
-// Works out the content bounds of a layer with effects, and of such layers in a group, once
-// while the document is read: the view's renders compose the effects over that content alone
-// when it is known, and never work it out themselves.
-void KnowContentBoundsOfLayersWithEffects(const CLayer& layer)
+// Works out the content bounds of a layer with effects once while the document is read: the
+// view's renders compose the effects over that content alone when it is known, and never
+// work it out themselves.
+void KnowContentBoundsOfLayerWithEffects(const CLayer& layer)
 {
     if (layer.IsAnyEffectEnabled()) layer.GetContentBounds();
-    if (const CCompositeLayer* group = layer.AsGroup())
-        for (int i = 0; i < group->GetCount(); ++i) KnowContentBoundsOfLayersWithEffects(*group->GetLayer(i));
 }
 
 // Documents hold RGB, CMYK or greyscale layers; the table's other mode names have none.
@@ -146,8 +151,9 @@
     // A damaged file may repeat ids; the first layer in lookup order keeps its id.
     std::set<GUID> seen;
     for (int i = 0; i < m_document.GetLayerCount(); ++i) {
-        MakeIdsUnique(*m_document.GetLayer(i), seen);
-        KnowContentBoundsOfLayersWithEffects(*m_document.GetLayer(i));
+        CLayer& layer = *m_document.GetLayer(i);
+        VisitLayerTree(layer, [&](CLayer& visited) { MakeIdUnique(visited, seen); });
+        VisitLayerTree(layer, KnowContentBoundsOfLayerWithEffects);
     }
 }
 
